The list-file witness goes over the whole list before an execution writes, so it is worth making fast, but its tests load a list of only three lines. Cover a list of many thousand lines, so that faster fingerprinting cannot silently miscompare large files.

The text in `loaded` is 45 bytes in three lines, and the cases are built around it. The witness keeps a fingerprint rather than a copy because lists can be large, and the check reads the file again before an execution writes. That makes it the natural place to optimise, probably by hashing in blocks. A mistake in such code, such as a CR LF pair split between two blocks or a last partial block left out, would not show on 45 bytes.

I therefore add cases rather than a timing check. A time limit would depend on the machine and would say nothing about correct results. The existing table already expresses what is needed: a witnessed text, the text on disk now and an `Outcome`. A small lambda, `longList`, can build the large texts, taking the line end and optionally one ID to replace. Writing such texts out as literals is not practical.

With IDs from 100000 to 119999, every line is 15 characters plus its line end. With CR LF that makes 17 bytes per line and 340000 bytes in all. Because 17 is odd, the pairs shift against any power-of-two block size: with 4096-byte blocks, the first border already falls between a CR and its LF. Comparing the CR LF witness with the LF and CR forms matters here, since a splitting mistake made equally on both sides would cancel out if only the same bytes were compared.

The replacement ID 999999 has six digits like the others, so the size stays equal and only the content can reveal the change. Under the new cases, `longList("\n")` against `longLoaded` must be `Unchanged`, while `longList("\r\n", 119999)`, which differs only in the last line, must be `Changed`. A change half way is expected to be found with both CR LF and LF line ends, so that ignoring line ends does not hide it. These expectations follow from the rule that line ends are not compared and any other byte is, so they should hold for the witness as it stands.

@@ -32,6 +32,16 @@
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
           .string();
   const std::string loaded = "<DownloadList>\r\n<ID>1</ID>\r\n</DownloadList>\r\n";
+  // A list long enough to span many blocks, should the text be read or hashed in blocks. A line is
+  // 17 bytes with its CR LF, so the pairs shift against the block borders and some are split by
+  // them. The ID put in place of changedId is as long as the others, so the size stays the same.
+  const auto longList = [](const char* lineEnd, int changedId = 0) {
+    std::string text;
+    for (int id = 100000; id < 120000; ++id)
+      text += "<ID>" + std::to_string(id == changedId ? 999999 : id) + "</ID>" + lineEnd;
+    return text;
+  };
+  const std::string longLoaded = longList("\r\n");
   // Line ends are not compared: CRLF, LF, CR and a missing final line end all match the loaded
   // text, while any other byte, or a missing file, counts as a change. A witness of a missing file
   // holds while the file stays missing and is broken by any new file, even an empty one, with the
@@ -57,6 +67,13 @@
       {"still missing", std::nullopt, std::nullopt, Outcome::Unchanged},
       {"a file has come", std::nullopt, loaded, Outcome::Appeared},
       {"an empty file has come", std::nullopt, "", Outcome::Appeared},
+      {"long list, the same bytes", longLoaded, longLoaded, Outcome::Unchanged},
+      {"long list, LF line ends", longLoaded, longList("\n"), Outcome::Unchanged},
+      {"long list, CR line ends", longLoaded, longList("\r"), Outcome::Unchanged},
+      {"long list, other ID half way", longLoaded, longList("\r\n", 110000), Outcome::Changed},
+      {"long list, other ID at the end", longLoaded, longList("\r\n", 119999), Outcome::Changed},
+      {"long list, LF line ends and other ID half way", longLoaded, longList("\n", 110000),
+       Outcome::Changed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
